The main window tests that check the order in which windows unload rely on a setup call that a test must remember to make first. Until that call runs, the list they read is a null pointer, and nothing in the fixture removes the observer it installs. The helper's comment also promises class names, while the list holds window titles. Make the recording safe to read from its start and bound to the part of the test that needs it. Keep the existing order checks, and also cover quitting with a hidden About window, quitting after About was closed, and choosing About twice.

The fixture offers `recordUnloads`, which builds a `std::shared_ptr` to a vector of strings, installs a lambda in the form registry that holds a copy of that pointer, and then stores the pointer in the member `unloadOrder`. A test calls the helper, performs the quit, and compares `*unloadOrder` with the expected titles. The result is correct, but the reader has to follow three pieces of state to see why.

The first weakness is the rule written beside the member: it is null until `recordUnloads` runs, and a test must call the helper before it dereferences the pointer. The compiler does not enforce this. A new test that forgets the call dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one check with a readable message.

The second weakness is lifetime. The lambda shares ownership of the list precisely because nothing in the fixture takes the observer out again. `WindowTest` probably resets the registry's state between tests, but that would still have to be checked, and this fixture does not say so. Shared ownership makes a leftover observer harmless without making it clear when recording stops.

The third point is small but misleading. The comment above `recordUnloads` speaks of class names, while the comment inside it and the lambda both say window titles. The lambda is right, since it pushes `windowTitle().toStdString()`. Someone writing a new expected list from the first comment would write `frmColor` where "Colour settings" is needed.

What I want is an object whose lifetime is the recording. A small class, `UnloadRecorder`, installs the observer in its constructor, keeps the titles in a plain vector member, and removes the observer in its destructor. A test declares it just before the action and reads `Titles()` afterwards. There is no null state, because a test without a recorder has nothing to read and does not compile. The program already uses this pattern for `PictureBatch` and `SearchBatch`, both of which open something for a scope and delete their copy operations.

A simpler alternative is to turn `unloadOrder` into a plain vector member of the fixture and let the lambda capture `this`. That removes the null pointer, but a forgotten call then gives an empty list, and the fixture needs a `TearDown` to remove the observer before it is destroyed. Another option is a helper that takes the action as a callable and returns the titles. It works, but it wraps each click in a lambda, and it leaves the observer installed with a dangling reference if the action throws, unless it has a guard of its own. The scoped object is that guard.

The lambda now captures `this`, so the recorder must not be copied or outlived by the observer. Deleting the copy constructor and copy assignment covers the first, and since no move operations are declared either, the object cannot be moved. The destructor covers the second: it runs when the test body ends normally and also when an `ASSERT` macro returns early. Because the recorder is local to the test body, the observer is gone before the fixture is torn down.

Removing the observer means passing `nullptr` to `SetUnloadObserver`, which leaves an empty `std::function`. The registry has to accept that state when it unloads a window. It almost certainly does, because an empty function is the registry's default, and the tests that never call `recordUnloads` already unload windows that way.

The registry holds a single observer, so two recorders alive at once would conflict: the second replaces the first, and whichever is destroyed first clears the slot. I state this limit in the class comment instead of building a chain of observers that no test needs. Recorders that follow one another in separate scopes are fine, and one of the new tests uses exactly that.

For a quit straight after start-up, the present code has a null `unloadOrder`, then an empty list once `recordUnloads` has run, then a list holding "Colour settings" after `Command7` is clicked. With the recorder, `Titles()` is empty right after construction and holds the same single title after the click. The longer quit test changes in the same way, and its comparison with `expected` keeps its meaning, since the observer still appends each title in the order in which the registry reports it.

The first new case loads the About window without showing it and then quits. The expected list is that window's caption followed by "Colour settings", which is the same relative order as in the longer quit test. I read the caption from the window before the quit, so the case pins the order and does not repeat a caption literal. It also checks that the main window alone stays registered afterwards.

The second new case closes the About window through its own button under one recorder, and then quits under another. The first list must hold only the About caption and the second only "Colour settings". If the quit loaded the closed window again just to unload it, its caption would turn up in the second list. The case also shows that one recorder's titles do not carry over into the next.

The test that chooses About twice has a subtle gap that the recorder closes cheaply. It compares the pointer from the first choice with the one after the second choice and concludes that the window was reused. However, if the window were unloaded and a fresh one allocated at the same address, the pointers would still be equal. An empty title list across the second choice rules that out, because the registry tells the observer about every window it is about to unload. I compare with an empty vector rather than calling `empty()`, so that a failure prints the unexpected titles.

The comment at the top of the file needs a correction too, because it says that the fixture can install the observer. After this change the test does so through a recorder for part of its body. The comment in the longer quit test that places the flags "before the observer" stays true, because the recorder is constructed after the flags are set, and its constructor installs the observer. No window code is touched, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Tests of the main window's start-up state and of its joins to the other windows. Each test
  * starts from a fresh WindowTest fixture with the main window loaded, then acts as a user would: a
  * click, a menu choice, a slider move or a mouse press. It checks both the widgets and the global
- * records (View, Envelope, Colours, Flags and others) that the handlers update. The fixture can
- * install an unload observer on the form registry so that a test can compare the order in which
+ * records (View, Envelope, Colours, Flags and others) that the handlers update. A test can put an
+ * UnloadRecorder on the form registry for part of its body and so compare the order in which
  * windows unload. Quit tests then check that only the main window stays registered and that an end
  * of the program was requested.
  */
@@ -27,6 +27,28 @@
 
 namespace {
 
+// Records the title of every window about to be unloaded, in order, from its construction to the
+// end of its scope. The registry holds a single observer, so only one recorder may live at a time;
+// recorders in scopes that follow one another each start with an empty list.
+class UnloadRecorder {
+  public:
+    UnloadRecorder() {
+        FormRegistry::Instance().SetUnloadObserver(
+            [this](Form* f) { titles_.push_back(f->windowTitle().toStdString()); });
+    }
+    // The observer refers to this object, so it is removed with it, also when an ASSERT leaves the
+    // test early.
+    ~UnloadRecorder() { FormRegistry::Instance().SetUnloadObserver(nullptr); }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+
+    // Window titles, not class names: the expected lists in the tests are captions.
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+  private:
+    std::vector<std::string> titles_;
+};
+
 class MainWindow : public WindowTest {
   protected:
     // The base SetUp runs first so the registry and the start-up windows exist before the main
@@ -36,19 +58,7 @@
         WindowTest::SetUp();
         main = &FormOf<frmMain>();
     }
-    // Class names of the windows in the order they are unloaded.
-    void recordUnloads() {
-        // The list is shared with the observer's lambda, so it outlives this call and the test can
-        // read it after the unloads. The observer records each window's title, so the expected
-        // lists in the tests are captions.
-        auto order = std::make_shared<std::vector<std::string>>();
-        FormRegistry::Instance().SetUnloadObserver(
-            [order](Form* f) { order->push_back(f->windowTitle().toStdString()); });
-        unloadOrder = order;
-    }
     frmMain* main = nullptr;
-    // Null until recordUnloads runs; a test must call recordUnloads before it dereferences this.
-    std::shared_ptr<std::vector<std::string>> unloadOrder;
 };
 
 // Every value is read before any user action, so each check pins a default that later handlers
@@ -150,7 +160,7 @@
     // Set after the loads and before the observer, so only handlers run during the quit can clear
     // them.
     Flags.PollenDiagramShown = Flags.ReconstructionDone = Flags.CalibDone = true;
-    recordUnloads();
+    UnloadRecorder unloads;
 
     // The Quit button is the path tested here; EveryQuitPathEndsTheProgram covers the menu and the
     // close box.
@@ -164,7 +174,7 @@
     // Eight titles, although the test asked for six windows. The colour window loaded at start-up
     // and the pre-treatment dialog loaded by the reconstruction window are the other two, so the
     // quit also unloads windows the test never touched.
-    EXPECT_EQ(*unloadOrder, expected);
+    EXPECT_EQ(unloads.Titles(), expected);
     EXPECT_TRUE(EndRequested());
     // The main window stays registered; the end of the program shows only as the request
     // EndRequested reports.
@@ -199,11 +209,36 @@
     }
 }
 
+TEST_F(MainWindow, QuitUnloadsAHiddenAboutWindowBeforeTheColourWindow) {
+    // Loaded without Show, and after the colour window, so neither visibility nor the order of
+    // loading explains the order of the unloads.
+    const std::string about = FormOf<frmAbout1>().Caption().toStdString();
+    UnloadRecorder unloads;
+    main->Command7->click();
+    const std::vector<std::string> expected = {about, "Colour settings"};
+    EXPECT_EQ(unloads.Titles(), expected);
+    EXPECT_EQ(FormRegistry::Instance().Loaded(), std::vector<Form*>{main});
+}
+
+TEST_F(MainWindow, QuitDoesNotUnloadAnAboutWindowAlreadyClosed) {
+    main->mnuAbout->Trigger();
+    const std::string about = FormOf<frmAbout1>().Caption().toStdString();
+    {
+        UnloadRecorder closing;
+        FormOf<frmAbout1>().Command1->click(); // "OK"
+        EXPECT_EQ(closing.Titles(), std::vector<std::string>{about});
+    }
+    // Recorded apart from the click on OK, so a window loaded again by the quit would show here.
+    UnloadRecorder quitting;
+    main->Command7->click();
+    EXPECT_EQ(quitting.Titles(), std::vector<std::string>{"Colour settings"});
+}
+
 TEST_F(MainWindow, QuitRightAfterStartUpLoadsNoWindow) {
-    recordUnloads();
+    UnloadRecorder unloads;
     main->Command7->click();
     // Only the start-up colour window is unloaded; no other window was loaded along the way.
-    EXPECT_EQ(*unloadOrder, std::vector<std::string>{"Colour settings"});
+    EXPECT_EQ(unloads.Titles(), std::vector<std::string>{"Colour settings"});
     EXPECT_EQ(FormRegistry::Instance().Loaded(), std::vector<Form*>{main});
 }
 
@@ -211,10 +246,13 @@
     main->mnuAbout->Trigger();
     frmAbout1* first = IfLoaded<frmAbout1>();
     ASSERT_NE(first, nullptr);
+    UnloadRecorder unloads;
     main->mnuAbout->Trigger();
     // The second choice reuses the loaded window rather than loading another, so the pointer kept
-    // from the first choice still matches.
+    // from the first choice still matches. A window unloaded and loaded again could come back at
+    // the same address, so the list of unloads must be empty as well.
     EXPECT_EQ(IfLoaded<frmAbout1>(), first);
+    EXPECT_EQ(unloads.Titles(), std::vector<std::string>{});
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(first->Caption(), "About Strativ 2.3");
     EXPECT_EQ(first->Text1->Text(), "Strativ 2.3");
